The tests for the byte-level text rules compare the address search and the upper-casing with plain readings, but they leave other rules in the same header unchecked. Please extend them to the character functions (`CharCount`, `CharOffset`, `CharSubstr`), the word functions (`ContainsWord`, `StartsWithWord`), the hex functions (`IsHexDigit`, `IsHexText`) and `UpperAsciiTo`. These rules work on the bytes of texts that mix ASCII with Chinese, so an offset that is wrong by one byte could split a character or miss a keyword. The existing checks must stay as strict as they are, and the random address lines must not change.

The tests in this file put a plain, slow reading of a rule beside the real function and compare the two on named and random input. `AddressByTheRule` does this for `FindAddressField`, and the `UpperAscii` test does it with a simple loop over the letters. The header declares more functions of the same sort, and each has a comment exact enough to write such a reading from. Those functions are `CharCount`, `CharOffset`, `CharSubstr`, `ContainsWord`, `StartsWithWord`, `IsHexDigit`, `IsHexText` and `UpperAsciiTo`. No test here calls any of them.

The gap matters because these functions work on bytes while their results are described in characters or words. The header states that every ASCII byte of a UTF-8 text is a whole character, and that is what makes byte searches safe. A mistake in stepping over continuation bytes would not show on a plain ASCII line. It would show only when a Chinese character stands before the position asked for, so the input has to mix characters of different lengths.

The file already has most of the parts. `Characters` returns each character of a text with its byte offset, which is all that the three character functions need for a plain reading. The hex rule exists too, but only as the lambda `hex` inside `AddressByTheRule`, where no other test can use it. I move that condition unchanged into a function, `HexByTheRule`, so the address reading and the new hex test share one wording of the rule. It still requires a single byte in 0-9 or A-F.

The random lines need the same treatment. The loop that draws a length and then joins pieces is written inside the address test, and the two new random tests would otherwise repeat it. I turn it into `RandomText`, which takes the pieces, the largest number of pieces and the generator. It draws the length first and then one index per piece, with the same distribution types as today. With the limit 24 and the seed 46, the address test therefore still sees the same sequence of lines.

For the words I write `WordStandsAt`, which asks whether the word stands at one given byte with no ASCII letter or digit right before or after it. `ContainsWord` should be true when this holds at some byte, and `StartsWithWord` when it holds at byte 0. A regular expression with word boundaries would be shorter, but it usually counts the underscore as part of a word, and the header speaks only of letters and digits. The explicit comparison stays closer to the documented wording.

Take `"TREND END"` with the word `END`. The first match is at byte 2, right after the `R`, so it does not count. The second is at byte 6, after a blank and at the end of the text, so it does. `ContainsWord` should return true, and a search that gives up after the first match would return false. At present no check here would notice that. I name this text in the test, together with `"DEVICEADDR"`, which the header gives as a text that does not start with the word `DEVICE`.

Beyond those two, random texts are joined from `END`, single letters, a digit, a blank, a colon and a Chinese character. `END` is in the list twice so that it turns up often enough, alone and run together with its neighbours. The Chinese character matters because its bytes are neither ASCII letters nor digits, so a word directly after it must count. An empty text can also be drawn, and then both functions should return false.

For the character functions, take the text `"A温°"`. It has six bytes and three characters, which start at bytes 0, 1 and 4. `CharCount` should be 3, `CharOffset` for index 2 should be 4, and for index 3 or more it should be 6, the size of the text. `CharSubstr` from character 1 with a count of 1 should be `"温"`. The present tests make no statement about any of these values; the new one derives each of them from `Characters`.

The ends are where such functions most easily go wrong, so I let the first index run to two past the number of characters. For each index the test asks for counts from 0 to 4, and also once with the default count. The default is `npos`, so an implementation that adds it to the first index could overflow, and the call without a count would show it. A start past the end should give an empty text, which follows from the header's rule for `CharOffset` and from the words "up to" for `CharSubstr`.

The hex functions have a small enough domain to try every byte value. `IsHexDigit` is compared with `HexByTheRule` directly. `IsHexText` gets `"2A0"` followed by the byte, so its answer depends on the last character alone. Lower-case `a` to `f` must be refused, because the header says the reader upper-cases first. The empty text is checked separately, since a loop that finds no bad character would wrongly accept it.

`UpperAsciiTo` promises the same result as `UpperAscii`, written to a buffer with room for `text.size()` bytes. The existing loop already builds random texts of 0 to 40 bytes and the expected result, so the check belongs there. I give the function a buffer that is one byte longer and filled with `#`, then compare the whole buffer with the expected text plus `#`. For `"ab"` the buffer must read `AB#`. That also catches a version that works in eight-byte words and writes past the end.

All the expected values come from the header's comments, and none of them from running the functions. The function bodies probably follow those comments, but the new tests still have to be run against them. I keep the random texts valid UTF-8, because the header describes these texts as UTF-8 and promises nothing about stray bytes. No existing assertion is weakened, and the seeds are fixed, so a failure can be repeated and its message shows the text involved.

@@ -24,20 +24,40 @@
   return characters;
 }
 
+// The hex-digit rule as it is worded: one character, 0-9 or A-F.
+bool HexByTheRule(std::string_view c) {
+  return c.size() == 1 && ((c[0] >= '0' && c[0] <= '9') || (c[0] >= 'A' && c[0] <= 'F'));
+}
+
 // The address rule as it is worded: the first character j from which the
 // next four characters (fewer at the end of the line) are all hexadecimal
 // digits 0-9, A-F.
 std::size_t AddressByTheRule(std::string_view line) {
   const auto characters = Characters(line);
-  auto hex = [](std::string_view c) {
-    return c.size() == 1 && ((c[0] >= '0' && c[0] <= '9') || (c[0] >= 'A' && c[0] <= 'F'));
-  };
   for (std::size_t j = 0; j < characters.size(); ++j) {
     bool all = true;
-    for (std::size_t k = j; k < j + 4 && k < characters.size(); ++k) all = all && hex(characters[k].second);
+    for (std::size_t k = j; k < j + 4 && k < characters.size(); ++k) all = all && HexByTheRule(characters[k].second);
     if (all) return characters[j].first;
   }
   return std::string_view::npos;
+}
+
+// The word rule as it is worded: `word` stands at byte `at` with no ASCII
+// letter or digit right before or after it.
+bool WordStandsAt(std::string_view text, std::string_view word, std::size_t at) {
+  auto joins = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const std::size_t end = at + word.size();
+  return text.substr(at, word.size()) == word && (at == 0 || !joins(text[at - 1])) &&
+         (end == text.size() || !joins(text[end]));
+}
+
+// Up to `most` of the pieces, drawn at random and joined.
+std::string RandomText(const std::vector<std::string>& pieces, int most, std::mt19937& random) {
+  std::string text;
+  const int length = std::uniform_int_distribution<int>(0, most)(random);
+  for (int k = 0; k < length; ++k)
+    text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+  return text;
 }
 
 TEST(FindAddressField, NamedLines) {
@@ -63,15 +83,21 @@
   }
 }
 
+TEST(IsHexDigit, EveryByteValue) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(IsHexDigit(text[0]), HexByTheRule(text)) << c;
+    EXPECT_EQ(IsHexText("2A0" + text), HexByTheRule(text)) << c;
+  }
+  EXPECT_FALSE(IsHexText(""));
+}
+
 // Random lines of hex digits, other letters, blanks, "%", tabs and Chinese.
 TEST(FindAddressField, RandomLinesFollowTheRule) {
   const std::vector<std::string> pieces = {"0", "7", "A", "F", "G", "Z", "P", " ", " ", "  ", "%", "\t", "温", "度", "：", "e"};
   std::mt19937 random(46);
   for (int n = 0; n < 20000; ++n) {
-    std::string line;
-    const int length = std::uniform_int_distribution<int>(0, 24)(random);
-    for (int k = 0; k < length; ++k)
-      line += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+    const std::string line = RandomText(pieces, 24, random);
     ASSERT_EQ(FindAddressField(line), AddressByTheRule(line)) << line;
   }
 }
@@ -86,12 +112,50 @@
     for (char& c : expected)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     ASSERT_EQ(UpperAscii(text), expected);
+    std::string written(text.size() + 1, '#');  // the last byte is not to be touched
+    UpperAsciiTo(text, written.data());
+    ASSERT_EQ(written, expected + '#');
   }
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   const auto upper = UpperAscii(all);
   for (int c = 0; c < 256; ++c)
     EXPECT_EQ(static_cast<unsigned char>(upper[c]), c >= 'a' && c <= 'z' ? c - 32 : c) << c;
+}
+
+// Characters of one, two and three bytes, asked for to past the end.
+TEST(CharSubstr, RandomTextsFollowTheCharacters) {
+  const std::vector<std::string> pieces = {"A", "7", " ", "\t", "°", "温", "："};
+  std::mt19937 random(46);
+  for (int n = 0; n < 2000; ++n) {
+    const std::string text = RandomText(pieces, 12, random);
+    const auto characters = Characters(text);
+    ASSERT_EQ(CharCount(text), characters.size()) << text;
+    for (std::size_t first = 0; first <= characters.size() + 2; ++first) {
+      const std::size_t at = first < characters.size() ? characters[first].first : text.size();
+      ASSERT_EQ(CharOffset(text, first), at) << text << " from " << first;
+      ASSERT_EQ(CharSubstr(text, first), text.substr(at)) << text << " from " << first;
+      std::string expected;
+      for (std::size_t count = 0; count <= 4; ++count) {
+        ASSERT_EQ(CharSubstr(text, first, count), expected) << text << " from " << first << " for " << count;
+        if (first + count < characters.size()) expected += characters[first + count].second;
+      }
+    }
+  }
+}
+
+TEST(ContainsWord, RandomTextsFollowTheRule) {
+  EXPECT_TRUE(ContainsWord("TREND END", "END"));
+  EXPECT_FALSE(StartsWithWord("DEVICEADDR", "DEVICE"));
+  const std::vector<std::string> pieces = {"END", "END", "S", "I", "7", " ", ":", "温"};
+  std::mt19937 random(46);
+  for (int n = 0; n < 5000; ++n) {
+    const std::string text = RandomText(pieces, 6, random);
+    bool contains = false;
+    for (std::size_t at = 0; at < text.size(); ++at) contains = contains || WordStandsAt(text, "END", at);
+    ASSERT_EQ(ContainsWord(text, "END"), contains) << text;
+    ASSERT_EQ(StartsWithWord(text, "END"), WordStandsAt(text, "END", 0)) << text;
+  }
 }
 
 TEST(HoldsControl, AnyControlCharacterButTheTab) {
